When Retry-After is a date, the wait is its distance from our own system clock. On a machine whose clock runs fast, the wait shrinks or vanishes and we retry too early; on a slow one we wait too long. Most responses carry a Date header that tells the server's own time. Please count a date hint from that header, advanced by a positive Age if a cache sent one. An explicitly passed current time must still win, and the system clock should still serve when Date is missing or unreadable.

The trouble sits at the end of `hint_seconds`. Once `detail::parse_http_date` has read the Retry-After text into `when`, the function takes `now` from `now_unix_seconds` if the caller passed it and from `now_seconds()` otherwise, and returns the difference. `now_seconds()` reads `system_clock`, so the result mixes two clocks: the server wrote the date and the local machine supplies the moment to subtract. Any disagreement between the two goes straight into the wait.

Take a response with Date "Fri, 01 Jan 2100 00:00:00 GMT" and Retry-After "Fri, 01 Jan 2100 00:00:30 GMT", handled at the moment it is sent. The server means 30 seconds. If the local clock is five minutes fast, the present code computes 30 minus 300, which is -270, and the callers clamp that to zero, so the retry goes out at once. If the clock is five minutes slow, the result is 330. With the Date header as the starting point, the hint is 30 in both cases.

The extractor strategy calls `parse_retry_after` and `parse_retry_after_exact` one after the other and passes only the headers, so in production the system clock is what counts today. This also means that two separate clock readings feed two figures for the same response. When both calls count from the same Date header, they start from the same instant and can differ only by the rounding.

I put the choice of starting point into a small helper, `reference_seconds`, next to `now_seconds()`. It returns `now_unix_seconds` first if that is set, because an argument given on purpose should override whatever the response says, and tests that fix the time depend on that. Next comes Date, and the system clock is the last resort. The alternative would be to let callers extract Date and pass it as `now_unix_seconds`, but then every caller would have to find the header and parse it, although `hint_seconds` already walks the headers and the date parser is at hand.

Age needs attention because a cache can replay a stored response. Date then tells when the origin produced the response, not when it reached us, so counting from Date alone would make the wait too long. Adding Age brings the starting point forward: with the headers above and an Age of 10, the hint becomes 20 instead of 30. I read Age with `value_as_float` and use it only if it is finite and greater than zero, so a negative value or "nan" leaves Date as it is. Age is used only together with a readable Date, since the system clock already stands at the present.

An unusable Date must not spoil a good hint. If the value is not a string, or `parse_http_date` refuses it, the helper falls back to `now_seconds()`, which is what happens today. Both new headers go through the same loop as the hint headers, so their names also compare without regard to case and the last of several equal headers wins. A Date later than the Retry-After date gives a negative hint, and the callers already clamp that to zero.

Date has whole-second resolution, so it can lie up to a second before the moment the response was really made. That makes the wait slightly longer and never shorter, which is the safe side for a retry. Time spent in transit has the same effect. Numeric hints stay out of this, because the subtraction is reached only after a date has been parsed into `when`. The comment at the top of the file should state the order of the three sources, and the description of `now_unix_seconds` in the header stays right for responses without a readable Date.

Tests should pin the 30-second example without an explicit time, since dates in 2100 make any use of the real clock obvious. The same headers with an Age of 10 should give 20, and with an Age of "-5" or "nan" they should give 30 again. With `now_unix_seconds` set to a moment 5 seconds before the Retry-After date, the answer should be 5 whatever Date says. One more case should combine an unreadable Date with a Retry-After date in the past and expect 0, not none.

@@ -3,7 +3,9 @@
  * picks the header, reads its value as a number in Python's float() syntax or as an HTTP date, and
  * gives a signed, unrounded figure; the callers then clamp it at zero and, for the whole-second
  * form, round up. Unreadable values come back as none, not as an exception. Number parsing is kept
- * independent of the process locale.
+ * independent of the process locale. A date is counted from the response's own Date header,
+ * advanced by Age, when Date can be read, and from the system clock otherwise; a time passed by
+ * the caller overrides both.
  */
 #include "qorv_inference/utils/retry_after.hpp"
 
@@ -120,6 +122,25 @@
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// The moment, in seconds since the epoch, from which a date hint is counted. A time given by the
+// caller comes first, then the response's Date header, then the system clock. Date normally comes
+// from the same clock as the hint, so a local clock that is fast or slow does not alter the wait.
+double reference_seconds(const Json* date, const Json* age,
+                         std::optional<double> now_unix_seconds) {
+  if (now_unix_seconds) return *now_unix_seconds;
+  if (date == nullptr || !date->is_string()) return now_seconds();
+  const auto sent = detail::parse_http_date(date->get_ref<const std::string&>());
+  // An unreadable Date does not spoil the hint; it only leaves the choice to the system clock.
+  if (!sent) return now_seconds();
+  double reference = static_cast<double>(*sent);
+  // A cache replays the Date of the origin and tells in Age how many seconds have passed since.
+  if (age != nullptr) {
+    const auto v = value_as_float(*age);
+    if (v && std::isfinite(*v) && *v > 0) reference += *v;
+  }
+  return reference;
+}
+
 }  // namespace
 
 namespace detail {
@@ -204,11 +225,15 @@
                                    std::optional<double> now_unix_seconds) {
   const Json* ms = nullptr;
   const Json* seconds = nullptr;
+  const Json* date = nullptr;
+  const Json* age = nullptr;
   for (const auto& [name, value] : headers) {
     const std::string key = ascii_lower(name);
     // Names compare without regard to case, and the last of several equal headers wins.
     if (key == "retry-after-ms") ms = &value;
     if (key == "retry-after") seconds = &value;
+    if (key == "date") date = &value;
+    if (key == "age") age = &value;
   }
   // Once present, retry-after-ms decides alone: an unusable value gives none even when retry-after
   // is readable.
@@ -226,8 +251,8 @@
   if (!seconds->is_string()) return std::nullopt;
   const auto when = detail::parse_http_date(seconds->get_ref<const std::string&>());
   if (!when) return std::nullopt;
-  const double now = now_unix_seconds ? *now_unix_seconds : now_seconds();
-  return static_cast<double>(*when) - now;
+  // Negative when the date has already passed at the reference moment.
+  return static_cast<double>(*when) - reference_seconds(date, age, now_unix_seconds);
 }
 
 }  // namespace
